Cluster members whose names differ only in the case of the letters A to Z, such as "Valve" and "valve", get specimen PNGs that share one file on a case-insensitive file system, so a picture is silently lost. Every member should keep its own picture there.

WriteSpecimenImages builds "specimens/" plus the safe short path name plus ".png" and relies on folder.UniqueName to separate members with equal names. COutputFolder records its names in a std::set<std::string>, so that check is probably an exact, case-sensitive comparison. Members "Valve" and "valve" then get "specimens/Valve.png" and "specimens/valve.png". On a case-insensitive file system both paths name one file, and RenderImageFile renames its finished temporary file over the target. The second picture therefore replaces the first, and no error is reported.

The clash matters for the pictures because their names come from free specimen names, so I resolve it in this loop. A set local to the function holds the stems already used, in lower case. When a stem is taken, I try the safe name with " (2)", then " (3)", until the lower-case form is new. This is the numbering style UniqueName already documents. I could instead call UniqueName again after a clash, but such a loop would only end if each call reserves the name it returns. Counting here avoids that assumption. The result still goes through UniqueName, which keeps the check against other names of the run.

With the new lines, "Valve" and "valve" give "specimens/Valve.png" and "specimens/valve (2).png". Two members both called "valve" give "valve.png" and "valve (2).png", as UniqueName's documented rule does today. A member really called "valve (2)" that follows them becomes "valve (2) (2)". The written names keep their own case, because only the comparison uses lower case. The numbering also applies on case-sensitive file systems, so the second picture's name changes there too, but a result folder can then be copied anywhere without losing pictures.

The lower-casing covers A to Z only, which avoids the process locale and leaves the bytes of other characters untouched. A test should write a cluster with "Valve" and "valve" and expect the two names above. It should also pin the numbering for identical names.

@@ -19,6 +19,8 @@
 #include "render_targets.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,27 @@
                   error, err);
 }
 
+// The name with the letters A to Z in lower case, for comparing names as a case-insensitive file
+// system does.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 bool WriteSpecimenImages(const CCarinovaDoc& doc, COutputFolder& folder, std::ostream& err) {
     const CSpecimenViewSettings settings;
+    std::set<std::string> taken; // the stems used so far, in lower case
     for (const CSpecimenRecord* record : doc.GetClusterList()) {
-        // The file name comes from the member's short path name through SafeFileName, and the
-        // staging path uses whatever folder.UniqueName returns for it.
-        const std::string name = folder.UniqueName(
-            "specimens/" + SafeFileName(record->GetSpecimen()->ShortPathName) + ".png");
+        // The file name comes from the member's short path name through SafeFileName, numbered
+        // when an earlier member's name differs from it in case at most. The staging path uses
+        // whatever folder.UniqueName returns for it.
+        const std::string safeName = SafeFileName(record->GetSpecimen()->ShortPathName);
+        std::string stem = safeName;
+        for (int n = 2; !taken.insert(LowerCaseName(stem)).second; ++n)
+            stem = safeName + " (" + std::to_string(n) + ")";
+        const std::string name = folder.UniqueName("specimens/" + stem + ".png");
         std::string error;
         const bool ok = RenderImageFile(
             folder.StagingPath(name), ImageFormat::Png, kSpecimenSize.cx, kSpecimenSize.cy,
